The simulated volume's bitmap works on whole 64-bit words, with masks at both ends of a range. A slip in that arithmetic would go unnoticed: the existing asserts check only the arguments, never the answer. I want a build option, ZORBINAX_SIM_BITMAP_VERIFY, that compares range changes, the used count, free-range tests and the free and used searches with a plain cluster-by-cluster calculation. At the first mismatch it should name the operation, print both values to stderr and abort, even in builds without asserts. Without the option, results must stay as they are.

The operations here get their speed from handling up to 64 clusters at a time. IsRangeFree and Assign split a range at word boundaries and build a mask for each piece, and LastFree cuts the spare bits off the last word. Each of these steps depends on a small offset calculation, and the only protection in the range operations is assert(lcn + count <= clusters_). That assert checks what the caller passes in and says nothing about what comes out.

The rest of the simulator relies on these answers. The generator places data at whatever FindFreeRun returns, and the integrity code builds its expected bitmap with SetRange, so it uses the same word-wise code as the bitmap it probably compares against. A wrong mask could therefore affect both sides alike. I want a check that does not depend on the masks at all.

The simplest independent reference is a loop over single clusters. SimBitmap already has a public Test that reads one bit, so the reference searches can be ordinary functions in the unnamed namespace that take a const SimBitmap&. They need no new member, which means the class declaration stays as it is. SlowNext walks forward, SlowLastFree walks backward, and SlowFreeRun keeps the length of the current free run. None of them calls WordMask or counts leading or trailing zeros.

I considered putting these comparisons in plain assert calls. That would make every debug build pay for them, and a search would then take one step per cluster instead of skipping words. It would also make the checks vanish under NDEBUG, where an optimised build may be the only practical way to run a large simulated volume with them. A separate macro decouples the two choices. CheckSame prints to stderr and calls std::abort, so it works the same with or without asserts.

The macro only sets a constexpr bool, kVerify, and the call sites use if constexpr. I prefer this to wrapping each check in #ifdef, because the checking code is still compiled in a normal build and cannot silently rot when a signature changes. In a normal build the discarded branches do no work. What remains is an empty std::vector in Assign, which allocates nothing, and a few local variables.

Assign needs the most care, because its loop changes lcn, count and words_ as it runs. The reference therefore has to be prepared before the loop: I copy words_ into expected and set or clear the requested bits there one by one. Afterwards I compare every word, not just those in the range, so a mask that spills onto a neighbouring cluster is caught too. The same pass adds up the set bits of expected and compares the total with used_, since the incremental before and after arithmetic is as easy to get wrong as the masks.

Take an empty bitmap of 70 clusters and SetRange(60, 10). Today the loop sets 4 bits in the first word and 6 in the second, and used_ becomes 10, but nothing confirms it. With the option on, expected holds bits 60 to 63 in its first word and bits 0 to 5 in its second. Both words match, the reference count is 4 + 6 = 10, and the call returns normally. If used_ had somehow become 9, the process would stop with "SimBitmap::UsedCount: got 9, expected 10".

LastFree shows why the searches deserve the same treatment. With 70 clusters, all in use, the mask on the last word leaves no free bit, and the function returns clusters_, which is 70. If someone later broke that mask, the 58 spare bits would read as free and the result would be 64 + 63 = 127, a cluster that does not exist. Today that value would simply go to the caller. With the option on, SlowLastFree returns 70 and the message reports 127 against 70.

Several functions return from inside a loop, which leaves no single point for a comparison. I give IsRangeFree, LastFree and FindFreeRun one result variable and one exit. IsRangeFree and FindFreeRun also advance their own parameters, so I keep the starting position in first and hand that to the reference. In IsRangeFree the loop condition now includes free, so it still stops at the first word piece that contains a used cluster. The returned values are the same as before.

The references have to agree with the edge cases that exist today. NextFree and NextUsed return Size() when nothing matches, and SlowNext returns its limit, which is clusters_ in those calls. An empty range counts as free in IsRangeFree, and SlowNext over an empty range returns end, which gives the same answer. FindFreeRun with a count of 0 returns the first free cluster, since stop - start >= 0 always holds, so SlowFreeRun requires run > 0 before it accepts a run. Without that condition it would accept even a used cluster.

One extreme argument does produce a mismatch. With 100 free clusters, from at 10 and a count of 2^64 - 1, start + count wraps to 9, the subtraction stop - start wraps as well, and FindFreeRun returns 10. The reference returns 100, so a verifying build aborts there. No sensible caller asks for such a run, and changing the default answer is a separate decision, so I leave that calculation alone.

Tests should run the same cases with and without the macro. Useful ones are ranges that start or end at 0, 63, 64 and 65, sizes such as 64 and 70, a completely full bitmap, and runs that end exactly at end. A random sequence of SetRange and ClearRange calls mixed with searches on a small bitmap would exercise the option well. The cost is linear in the number of clusters for a long search, and every range change copies the whole word array, so I keep the option off by default and say so beside it.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace zorbinax {
@@ -21,6 +23,48 @@
   return bits << first;
 }
 
+// Build option: defining ZORBINAX_SIM_BITMAP_VERIFY compares range changes, range tests and
+// searches with a cluster-by-cluster reference, with or without asserts. Off by default because a
+// search then takes a step per cluster and a change copies the whole bitmap.
+#ifdef ZORBINAX_SIM_BITMAP_VERIFY
+constexpr bool kVerify = true;
+#else
+constexpr bool kVerify = false;
+#endif
+
+// Aborts when a result differs from its reference.
+void CheckSame(const char* operation, uint64_t actual, uint64_t expected) {
+  if (actual == expected) return;
+  std::fprintf(stderr, "SimBitmap::%s: got %llu, expected %llu\n", operation,
+               static_cast<unsigned long long>(actual), static_cast<unsigned long long>(expected));
+  std::abort();
+}
+
+// The references use only Test, so they share no mask or bit-count arithmetic with the searches.
+uint64_t SlowNext(const SimBitmap& bitmap, uint64_t from, uint64_t limit, bool inUse) {
+  for (uint64_t lcn = from; lcn < limit; ++lcn) {
+    if (bitmap.Test(lcn) == inUse) return lcn;
+  }
+  return limit;
+}
+
+uint64_t SlowLastFree(const SimBitmap& bitmap) {
+  for (uint64_t lcn = bitmap.Size(); lcn-- > 0;) {
+    if (!bitmap.Test(lcn)) return lcn;
+  }
+  return bitmap.Size();
+}
+
+uint64_t SlowFreeRun(const SimBitmap& bitmap, uint64_t from, uint64_t end, uint64_t count) {
+  uint64_t run = 0;
+  for (uint64_t lcn = from; lcn < end; ++lcn) {
+    run = bitmap.Test(lcn) ? 0 : run + 1;
+    // A count of 0 still needs a free cluster to start at, as in FindFreeRun.
+    if (run > 0 && run >= count) return lcn + 1 - run;
+  }
+  return bitmap.Size();
+}
+
 }  // namespace
 
 // Rounds up to whole words, so 65 clusters take two. The spare bits of the last word start at 0
@@ -29,16 +73,20 @@
 
 bool SimBitmap::IsRangeFree(uint64_t lcn, uint64_t count) const {
   assert(lcn + count <= clusters_);
-  while (count > 0) {
+  const uint64_t first = lcn;
+  const uint64_t end = lcn + count;
+  bool free = true;
+  while (free && count > 0) {
     uint64_t offset = lcn % 64;
     // Take stops at the word boundary: lcn 60 with count 10 checks 4 bits of one word, then 6 of
     // the next.
     uint64_t take = std::min<uint64_t>(count, 64 - offset);
-    if (words_[lcn / 64] & WordMask(offset, take)) return false;
+    free = (words_[lcn / 64] & WordMask(offset, take)) == 0;
     lcn += take;
     count -= take;
   }
-  return true;
+  if constexpr (kVerify) CheckSame("IsRangeFree", free, SlowNext(*this, first, end, true) == end);
+  return free;
 }
 
 void SimBitmap::SetRange(uint64_t lcn, uint64_t count) {
@@ -51,6 +99,15 @@
 
 void SimBitmap::Assign(uint64_t lcn, uint64_t count, bool inUse) {
   assert(lcn + count <= clusters_);
+  // Stays empty unless verifying; then it gets the same change one bit at a time.
+  std::vector<uint64_t> expected;
+  if constexpr (kVerify) {
+    expected = words_;
+    for (uint64_t i = lcn; i < lcn + count; ++i) {
+      uint64_t bit = uint64_t{1} << (i % 64);
+      expected[i / 64] = inUse ? (expected[i / 64] | bit) : (expected[i / 64] & ~bit);
+    }
+  }
   while (count > 0) {
     uint64_t offset = lcn % 64;
     uint64_t take = std::min<uint64_t>(count, 64 - offset);
@@ -63,6 +120,14 @@
     used_ = used_ - before + std::popcount(word & mask);
     lcn += take;
     count -= take;
+  }
+  if constexpr (kVerify) {
+    uint64_t used = 0;
+    for (uint64_t index = 0; index < words_.size(); ++index) {
+      CheckSame("Assign", words_[index], expected[index]);
+      used += std::popcount(expected[index]);
+    }
+    CheckSame("UsedCount", used_, used);
   }
 }
 
@@ -85,39 +150,54 @@
 }
 
 uint64_t SimBitmap::NextFree(uint64_t from) const {
-  return NextWithValue(from, clusters_, false);
+  uint64_t next = NextWithValue(from, clusters_, false);
+  if constexpr (kVerify) CheckSame("NextFree", next, SlowNext(*this, from, clusters_, false));
+  return next;
 }
 
 uint64_t SimBitmap::NextUsed(uint64_t from) const {
-  return NextWithValue(from, clusters_, true);
+  uint64_t next = NextWithValue(from, clusters_, true);
+  if constexpr (kVerify) CheckSame("NextUsed", next, SlowNext(*this, from, clusters_, true));
+  return next;
 }
 
 // Returns clusters_ when nothing is free.
 uint64_t SimBitmap::LastFree() const {
+  uint64_t last = clusters_;
   for (uint64_t index = words_.size(); index-- > 0;) {
     uint64_t free = ~words_[index];
     // With 70 clusters only the low 6 bits of the last word count; if all are free, the result is
     // 64 + 63 - 58 = 69.
     if (index == words_.size() - 1 && clusters_ % 64 != 0) free &= WordMask(0, clusters_ % 64);
-    if (free != 0) return index * 64 + 63 - std::countl_zero(free);
-  }
-  return clusters_;
+    if (free != 0) {
+      last = index * 64 + 63 - std::countl_zero(free);
+      break;
+    }
+  }
+  if constexpr (kVerify) CheckSame("LastFree", last, SlowLastFree(*this));
+  return last;
 }
 
 // The whole run must fit before end; clusters_ means none was found.
 uint64_t SimBitmap::FindFreeRun(uint64_t from, uint64_t end, uint64_t count) const {
   end = std::min(end, clusters_);
+  const uint64_t first = from;
+  uint64_t found = clusters_;
   while (from < end) {
     uint64_t start = NextWithValue(from, end, false);
     if (start >= end) break;
     // Looks no further than the run needs, so a search in a vast free area stays short.
     uint64_t stop = NextWithValue(start, std::min(end, start + count), true);
-    if (stop - start >= count) return start;
+    if (stop - start >= count) {
+      found = start;
+      break;
+    }
     // No start before stop can work, since the used cluster or the end there cuts each such run
     // short.
     from = stop;
   }
-  return clusters_;
+  if constexpr (kVerify) CheckSame("FindFreeRun", found, SlowFreeRun(*this, first, end, count));
+  return found;
 }
 
 void SimBitmap::CopyBytes(uint64_t firstByte, uint64_t bytes, uint8_t* out) const {
